When more drawings are in flight than the scheduler's window allows, the submitting thread waits until the drawing halfway along is done, and tells nothing in the meantime. With slow drawings, the user sees no progress for a long time and then a burst of messages, although the first drawings were finished long before. During that wait, please have finished drawings told at short, regular intervals, as far as submission order permits. The order and content of the messages must not change, quick drawings should still be told in large batches, and the growth of workers must carry on.

When `Enqueue` finds `inFlight > window`, it calls `TellDone(inFlight / 2)`. `TellDone` first waits for the slot at that position, then for the front slot, and only after both waits does it pop the finished slots and call `Replay` and `m_completion`. Nothing reaches the console during the first wait, even if the front of `m_order` has been done almost from the beginning. The batching is deliberate, since waking for every drawing costs more than many drawings do, but it has no upper bound in time.

Take 129 slots in flight over a window of 128, with two workers that have just begun and drawings that take one second each. `TellDone(64)` needs 65 drawings finished, so the present lines stay silent for about 33 seconds and then tell them all together. With a telling interval of 200 ms, the first two drawings finish after about one second and are told at the next interval, and later ones follow in the same way. If each drawing takes one millisecond instead, the slot at position 64 is done after about 33 ms, before the interval ends, so there is still one wait and one batch.

The simplest idea is to let `TellDone` return as soon as the interval has passed and something has been told. That would break what the function promises, namely that the slot at `awaited` is done when it finishes, and it would replace waiting for half the window with much smaller steps. I prefer to keep that condition for returning and let `TellDone` go round a loop, telling whatever is ready after each limited wait. Shrinking the awaited position would be no better, because it wakes the submitting thread more often for quick drawings and still sets no limit in time for slow ones.

The limit belongs in `WaitUntilDone`, because that is where `m_watched` and the condition variable are handled. It should apply only to a slot behind the front. While the front slot is unfinished there is nothing that may be told, so waiting for it without a limit is right. A call of `TellDone(0)` watches the front slot, so it still makes one complete wait and one batch.

Growth needs care, because main turns it on through `SetWorkers(DefaultWorkers(), true)`. While `MayGrow()` holds, the wait wakes every `kGrowthLookInterval` and calls `LookAtGrowth`. That loop has to stay, and it also has to stop once the telling time has passed, or the new interval would have no effect for as long as growth is possible. After the loop, a `wait_until` with the same deadline covers the case without growth, and it returns at once if the deadline is already over.

Keeping a pointer to the awaited slot across rounds is safe. A round that ends with the slot unfinished checks `done` and pops under the same lock, and popping stops at the first unfinished slot, so the awaited one remains in `m_order`. If it finishes while messages are being replayed, no notification is sent because `m_watched` is null, but the next wait tests the predicate before sleeping. This does rely on `m_completion` not calling back into the scheduler to drain it. That is probably so, but the callback still has to be checked.

The later wait for the front slot needs a condition. Suppose the front drawing is told early, the next one is very slow, and then the awaited slot finishes. Today the function returns after telling the front drawing. Waiting for the new front as well would hold up submission behind the slow drawing and could leave workers idle. So I wait for the front only if no earlier round has told anything, which still guarantees that each call removes at least one slot.

A test should make the drawing at the awaited position much slower than those before it, and check that the completion runs for the early ones before the slow one ends. It should also check that completions and console text keep submission order, and that a slow second drawing does not delay the return once the awaited one is done. The replayed slots should be freed before the mutex is taken again, so that workers are not held up by that.

@@ -18,6 +18,9 @@
 
 // How often a submitting thread that waits looks whether more workers would help.
 constexpr auto kGrowthLookInterval = std::chrono::milliseconds(10);
+// How long finished drawings may go untold while the submitting thread waits for a later one:
+// short enough to be seen as progress, long enough that quick drawings are told in batches.
+constexpr auto kTellInterval = std::chrono::milliseconds(200);
 
 // A worker must never take the process down: anything a drawing raises fails that drawing.
 DrawingResult RunGuarded(const DrawingJob& job, CDwgThumbnail& thumbnail) {
@@ -187,7 +190,7 @@
     }
     if (inFlight > window) {
         // Waking for every drawing would cost more than many drawings do: wait until half
-        // the window is done, then tell all that are.
+        // the window is done, telling those that are only every kTellInterval meanwhile.
         TellDone(inFlight / 2);
     }
 }
@@ -195,34 +198,57 @@
 void Scheduler::WaitUntilDone(std::unique_lock<std::mutex>& lock, Slot* slot) {
     m_watched = slot;
     const auto done = [slot] { return slot->done; };
+    // Behind the front, wait only so long: drawings before the slot may be ready to tell.
+    const bool behind = slot != m_order.front().get();
+    const auto tellTime = std::chrono::steady_clock::now() + kTellInterval;
     // While the workers may still grow, wake now and then to look whether they should.
     while (m_growth && m_growth->MayGrow() &&
            !m_slotDone.wait_for(lock, kGrowthLookInterval, done)) {
         LookAtGrowth();
-    }
-    m_slotDone.wait(lock, done);
+        if (behind && std::chrono::steady_clock::now() >= tellTime) {
+            break;
+        }
+    }
+    if (behind) {
+        m_slotDone.wait_until(lock, tellTime, done);
+    } else {
+        m_slotDone.wait(lock, done);
+    }
     m_watched = nullptr;
 }
 
 void Scheduler::TellDone(std::size_t awaited) {
+    std::unique_lock lock(m_mutex);
+    if (m_order.empty()) {
+        return;
+    }
+    // Until it is done it stays in m_order, however many before it are told.
+    Slot* const last = m_order[std::min(awaited, m_order.size() - 1)].get();
     std::vector<std::unique_ptr<Slot>> done;
-    {
-        std::unique_lock lock(m_mutex);
-        if (m_order.empty()) {
-            return;
-        }
-        WaitUntilDone(lock, m_order[std::min(awaited, m_order.size() - 1)].get());
-        WaitUntilDone(lock, m_order.front().get());  // workers may finish out of order
+    bool told = false;
+    for (;;) {
+        WaitUntilDone(lock, last);
+        const bool reached = last->done;
+        if (reached && !told) {
+            WaitUntilDone(lock, m_order.front().get());  // workers may finish out of order
+        }
         while (!m_order.empty() && m_order.front()->done) {
             done.push_back(std::move(m_order.front()));
             m_order.pop_front();
         }
-    }
-    for (const std::unique_ptr<Slot>& slot : done) {
-        slot->text.Replay();
-        if (slot->isDrawing) {
-            m_completion(slot->job, slot->result);
-        }
+        lock.unlock();
+        for (const std::unique_ptr<Slot>& slot : done) {
+            slot->text.Replay();
+            if (slot->isDrawing) {
+                m_completion(slot->job, slot->result);
+            }
+        }
+        if (reached) {
+            return;
+        }
+        told = told || !done.empty();
+        done.clear();  // before the lock: the workers need not wait for it
+        lock.lock();
     }
 }
 
